The signal pipe and the watcher's pipe are set up and torn down by separate copies of the same code. The reason for making them non-blocking is written at just one copy, and the two teardowns close their ends in opposite orders. Both pipes should share one way of being made and closed, with the reasons stated once, so that they cannot drift apart. Behaviour for callers must stay as it is.

The constructor and onStuck both declare a two-element fds array, call pipe2 with O_CLOEXEC | O_NONBLOCK, return early on failure, and store fds[0] and fds[1] in a pair of atomics. The constructor explains why O_NONBLOCK matters: a write from the handler must fail at once when the pipe is full. onStuck uses the same flags without a word, so someone editing that copy could drop the flag without seeing what it protects. The handler probably writes to the watcher's pipe as well, so the reason holds for both.

The destructor repeats the other half. It closes gWatchWrite before gWatchRead, but gReadEnd before gWriteEnd. The difference looks accidental, yet one order is the safer one. The watcher's pipe is closed before the loop that puts the previous handlers back, so a quit signal can still reach our handler at that point. If the read end went first, a write to the remaining end would find no reader and raise SIGPIPE. Closing the write end first, and setting its atomic to -1 before the close, avoids that window. For the signal pipe the previous handlers are already back, so taking the same order there costs nothing.

I therefore want two small functions in the unnamed namespace, openPipe and closePipe, each taking the read and write atomics by reference. A class owning both descriptors would be the other obvious shape, but the ends live in globals so that the handler can reach them, and a new type would force every use of those globals to change. Passing the existing atomics keeps their names and their role. openPipe returns a bool, because both callers must give up when no pipe can be made: the constructor before it installs any handler, and onStuck before it starts the thread.

The stored values stay the same. If pipe2 yields descriptors 5 and 6 in onStuck, the present lines set gWatchRead to 5 and then gWatchWrite to 6, and openPipe stores them in that same order. If pipe2 fails in the constructor, neither atomic is assigned and the constructor returns, both now and afterwards, which fits the header's promise that fd() is -1 when the pipe could not be made. On teardown with 5 and 6, the watcher's pipe still closes 6 and then 5. With gReadEnd at 3 and gWriteEnd at 4, the present code closes 3 and then 4, while closePipe closes 4 and then 3. Both atomics end at -1 either way.

The header needs no change, and the early return on gReadEnd < 0 stays in the destructor, so an object whose pipe was never made still skips the closing. The app and a test helper both call onStuck, with patiences of five seconds and 300 milliseconds, and neither call is affected. A test should pin down that a quit signal still arrives through wait(), that fd() is -1 after destruction, and that a second object built afterwards works, with onStuck used as well as without it.

@@ -50,15 +50,28 @@
   return byte;
 }
 
+// Makes a pipe and stores its two ends; false, with both left as they were, when that fails.
+bool openPipe(std::atomic<int>& readEnd, std::atomic<int>& writeEnd) {
+  int fds[2];
+  // Non-blocking, so when the pipe is full the handler's write fails at once instead of hanging
+  // inside the signal handler.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  readEnd = fds[0];
+  writeEnd = fds[1];
+  return true;
+}
+
+// Closes both ends and sets them to -1. The write end goes first: a handler that is still
+// installed must not find a pipe without a reader, which would raise SIGPIPE.
+void closePipe(std::atomic<int>& readEnd, std::atomic<int>& writeEnd) {
+  ::close(writeEnd.exchange(-1));
+  ::close(readEnd.exchange(-1));
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
-  int fds[2];
-  // Non-blocking, so when the pipe is full the handler's write fails at once instead of hanging
-  // inside the signal handler.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  gReadEnd = fds[0];
-  gWriteEnd = fds[1];
+  if (!openPipe(gReadEnd, gWriteEnd)) return;
   gTakenUp = false;
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -72,13 +85,11 @@
     const unsigned char stop = 0;
     [[maybe_unused]] const ssize_t n = ::write(gWatchWrite.load(), &stop, 1);
     watcher_.join();
-    ::close(gWatchWrite.exchange(-1));
-    ::close(gWatchRead.exchange(-1));
+    closePipe(gWatchRead, gWatchWrite);
   }
   if (gReadEnd < 0) return;
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-  ::close(gReadEnd.exchange(-1));
-  ::close(gWriteEnd.exchange(-1));
+  closePipe(gReadEnd, gWriteEnd);
 }
 
 int QuitSignals::fd() const { return gReadEnd; }
@@ -96,10 +107,7 @@
 
 void QuitSignals::onStuck(std::chrono::milliseconds patience, std::function<void(int)> lastWords) {
   if (gReadEnd < 0 || watcher_.joinable()) return;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  gWatchRead = fds[0];
-  gWatchWrite = fds[1];
+  if (!openPipe(gWatchRead, gWatchWrite)) return;
   watcher_ = std::thread([this, patience, lastWords = std::move(lastWords)] { watch(patience, lastWords); });
 }
 
